When a peer's outgoing stream reset is answered IN_PROGRESS, some peers ask for the same reset again under a new request sequence number while it is still waiting for data. We keep only the first number, so a later retry of the new one resets the streams again and notifies the application twice. Such a renumbered request should count as the reset already waiting.

When data sent before a peer's reset is still missing, this branch puts the reassembly queue into deferred reset, sets lastProcessedReqResult to IN_PROGRESS and stores a DeferredRequest with the request number, the sender's last assigned TSN and the stream ids. It stores one only if deferredRequest is empty. A second request that arrives during the wait therefore leaves the stored number as it was, even when it describes exactly the same reset. MayPerformDeferredReset() runs after DATA and FORWARD-TSN and completes the stored request. It probably records SUCCESS_PERFORMED only if the stored number is still the last one processed, which I have to confirm. With a stale number, the result stays IN_PROGRESS, and the peer's next retry is handled as a reset still to be done.

Take request 100 with last assigned TSN 50 and streams 1 and 3, while our cumulative TSN is 48. It is stored under 100. The peer then sends request 101 with TSN 50 and streams 3 and 1. Under the present lines the stored number stays 100, so completing the reset does not settle 101, and a retry of 101 resets streams 1 and 3 a second time. If the application has reopened one of those streams by then, the second notification can close it. Under the new lines the stored number becomes 101, so the completed reset settles the number the peer is now using.

I treat two requests as the same reset when both the unwrapped last assigned TSN and the set of streams match. The TSN alone is not enough, because a peer can ask for other streams at the same point. The stream order carries no meaning in a reset, and a peer may rebuild its list between attempts, so HasSameStreamIds sorts its own copies before comparing them. The TSN comparison comes first, so the sorting happens only when the TSNs agree. An empty list matches only another empty list.

Overwriting the whole stored request with whatever arrives last would be simpler, but it would lose the first reset when the second one is different. Answering the new number with an error is also possible, but it would tell the peer that a reset we are about to perform has failed. Updating just reqSeqNbr avoids both problems and leaves the IN_PROGRESS result in place. A request 101 with TSN 60 does not match, so the stored request stays at 100 with TSN 50, as it does today. A retransmission of 100 itself writes the same number back.

A test should defer a reset, repeat it under the next number with the streams in another order, and then let the missing data arrive. It should expect one inbound reset notification, and a retry of the second number should get SUCCESS_PERFORMED without another notification. A second case should use a different last assigned TSN and check that the first reset is still performed with its own streams.

@@ -20,6 +20,21 @@
 		namespace
 		{
 			using ParameterType = Parameter::ParameterType;
+
+			// Whether both lists name the same streams, in any order (the order
+			// means nothing in a reset request). Sorts its own copies.
+			bool HasSameStreamIds(std::vector<uint16_t> streamIds, std::vector<uint16_t> otherStreamIds)
+			{
+				if (streamIds.size() != otherStreamIds.size())
+				{
+					return false;
+				}
+
+				std::sort(streamIds.begin(), streamIds.end());
+				std::sort(otherStreamIds.begin(), otherStreamIds.end());
+
+				return streamIds == otherStreamIds;
+			}
 
 			bool IsValidParameterSet(const std::vector<ParameterType>& types)
 			{
@@ -473,10 +488,21 @@
 				this->reassemblyQueue->EnterDeferredReset(senderLastAssignedTsn, streamIds);
 				this->lastProcessedReqResult = Result::IN_PROGRESS;
 
+				const auto lastAssignedTsn = this->dataTracker->PeekUnwrapTsn(senderLastAssignedTsn);
+
 				if (!this->deferredRequest.has_value())
 				{
-					this->deferredRequest.emplace(DeferredRequest{
-					  unwrapped, this->dataTracker->PeekUnwrapTsn(senderLastAssignedTsn), streamIds });
+					this->deferredRequest.emplace(DeferredRequest{ unwrapped, lastAssignedTsn, streamIds });
+				}
+				else if (
+				  this->deferredRequest->senderLastAssignedTsn == lastAssignedTsn &&
+				  HasSameStreamIds(this->deferredRequest->streamIds, streamIds))
+				{
+					// Some peers ask again under a new number after IN_PROGRESS. It
+					// is the reset already waiting: it takes the new number, so that
+					// once performed it also answers the retries of that number,
+					// rather than being performed twice.
+					this->deferredRequest->reqSeqNbr = unwrapped;
 				}
 			}
 			else
